The paging test reads one chapter of 100 lines in a 24-row window. Page turns are most likely to go wrong where a chapter ends exactly on a page's last line or runs one line past it, and no test covers those lengths or pages through the full 25-row screen.

Please cover chapters shorter than a page, of one and two full pages, and one line longer than each, in both window heights, with every combination reported separately. A line skipped between two pages should fail at that page. The comparison of the two windows should also cover chapters of exactly one and two pages.

The present paging test writes `numberedLines(100)`, starts quire in a 24-row window, collects the rows of each page in a set of strings, and finally asks whether "Line 1" to "Line 100" are all in that set. It is a sound check, but it has one chapter length and one window height built in. The number 100 appears in the fixture, in the condition that leaves the loop and in the final loop, so no other length can be tried without writing the test again.

The length matters because of how the pages join. The first page is settled once "Line 24" shows, and the page after it once "Line 47" shows. So a page of the 80x25 screen holds 24 lines, and the next page repeats the last of them. Full pages therefore end on lines 24, 47, 70 and 93. A chapter of 100 lines ends seven lines past one of these, in the middle of a page, which is the easiest case for the reader.

The awkward lengths are 24 and 47, where the chapter ends with the page, and 25 and 48, where a single line is left over. An off-by-one error in deciding whether there is more to read would show up there, while a chapter of 100 lines could pass in spite of it. I also want one chapter shorter than a page, and 10 lines will do for that. The existing length of 100 stays, so nothing tested today is lost.

The window height is the second dimension. A 24-row window leaves out one row of the screen: the status row on the first page and the repeated top row on a later page. The 25-row window leaves out nothing, so the same chapter exercises different rows there. Every length is worth running in both heights, which gives twelve combinations. `::testing::Combine` expresses this directly, and a name generator turns each one into something like `Rows24Lines48`, so a failure report says which case it was.

The set has a weakness of its own: it forgets the order. Suppose a 48-line chapter were shown as lines 1 to 24, then 26 to 47, then 25 to 48. Line 25 would be passed over at the first page turn and turn up only on the last page. The set would still hold all 48 lines, so the present style of check would accept it. With the last line shown so far remembered as 24, the second page may start at line 25 at the latest. It starts at 26, so the check fails on page 2.

That calls for comparing numbers instead of strings. I add a helper, `linesShown`, that returns the numbers of the chapter lines on the screen from top to bottom. Each page then has to show at least one line, start no later than the line after the previous page's last one, run without a gap from row to row, and bring at least one new line. With the remembered last line starting at 0, the first rule also forces the first page to begin with line 1.

The helper has to stay as strict as the present comparison, which trims the trailing blanks and then compares whole rows. A row that merely begins with "Line 24" and goes on with other text must not count as a chapter line. So I read the digits with `std::from_chars` and then require the whole row to equal the padded text for that number. When no digits follow the prefix, the number stays 0, and the comparison fails because no chapter has a line 0. `std::stoi` would throw on such a row, which is the wrong way for a screen check to fail.

For a 48-line chapter in a 24-row window, I expect the first page to give 1 to 24 and the second 25 to 47, because the repeated line 24 is the row left out. What the third page shows depends on whether quire pulls the last page back to fill the screen, and I do not want to pin that down. Whether it starts at line 48 or further up, it starts no later than 48 and ends with 48, so the rules hold either way.

A chapter of 24 lines needs no page turn. The first page already ends with the last line, so the loop leaves before sending a key. This matters because the wait after VTERM_KEY_PAGEDOWN requires the top row to change, and on the last page it might not. The same exit serves the 10-line chapter, but the initial wait has to change for it: "Line 24" would never appear, so the test waits for the smaller of the chapter's length and a page.

The bound of ten pages can stay. At some 23 new lines a page, the longest chapter still takes about five pages, and the other lengths take fewer. I also keep the final check that each line was seen, now over a set of integers. It is what reports a chapter whose end was never reached within the bound, and it names the missing lines.

The comparison of the two windows deserves the same lengths. Its cases share one 100-line chapter, so the pages it compares are always followed by more text. I give `ShortCase` a chapter length as its last member with a default of 100, so the existing initialisers stay valid and keep their meaning. The alternative, a second test with its own fixture, would repeat the whole row, background and cursor comparison for the sake of one number.

Two new cases use it. A chapter of 24 lines is a first page that is also the last, and it should give up row 25 like the existing first page. A chapter of 47 lines ends with its second page, and it should give up row 1 like the existing later page. The text on these pages matches that of the longer chapter, and the rule for the missing row depends on the page's place in the chapter, so the expected rows follow from the cases beside them. I leave out a partly filled last page here, because the paging test covers it without having to say which row goes.

One visible consequence is the test's name. A parameterised test needs its own fixture class, because `ShortWindow` already takes a `ShortCase`. The paging check therefore moves from `ShortWindow.PagingShowsEveryLine` to a `Paging` suite with one entry per combination. Anyone who selects the test by its old name has to adjust the filter; whether a build script does so still has to be checked.

The cost is small: each combination starts one process and sends at most a handful of keys, waiting for quiet after each as before. The key pacing itself stays as it is, since waiting for both a changed top row and a quiet child is what keeps a key from being sent ahead of its screen. Paging upwards is a separate matter, because these lines do not establish how far a page goes in that direction.

@@ -2,9 +2,12 @@
 // the modes a launched program leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e_support.h"
@@ -18,10 +21,35 @@
 // so 12 is 4 + 8.
 constexpr int LIGHT_RED = 12;
 
+// The chapter lines on one page of the 80x25 screen; the row below them is the status row.
+constexpr int PAGE_LINES = 24;
+
+constexpr std::string_view LINE_PREFIX = "Line ";
+
+// One line of a numbered chapter, without its line end.
+std::string lineText(int n) {
+  return std::string(LINE_PREFIX) + std::to_string(n);
+}
+
 std::string numberedLines(int count) {
   std::string text;
-  for (int n = 1; n <= count; ++n) text += "Line " + std::to_string(n) + "\r\n";
+  for (int n = 1; n <= count; ++n) text += lineText(n) + "\r\n";
   return text;
+}
+
+// The numbers of the chapter lines on the screen, from top to bottom.
+std::vector<int> linesShown(const Session& s) {
+  std::vector<int> numbers;
+  for (int row = 1; row <= s.rows(); ++row) {
+    const std::string text = s.rowText(row);
+    if (!text.starts_with(LINE_PREFIX)) continue;
+    // Stays 0 when no digits follow, and no chapter has a line 0.
+    int n = 0;
+    std::from_chars(text.data() + LINE_PREFIX.size(), text.data() + text.size(), n);
+    // The whole row has to match: one that only begins like a chapter line does not count.
+    if (text == padded(lineText(n))) numbers.push_back(n);
+  }
+  return numbers;
 }
 
 // One key, then the text that shows its screen has settled.
@@ -42,6 +70,8 @@
   // 1 when the rows below move up by one, 25 when the short window simply stops before the last
   // row.
   int leftOut;  // the screen row the 24-row window leaves out
+  // The length of the chapter. The default goes on well past the pages that the steps reach.
+  int lines = 100;
 };
 
 // Starts quire in a window of the given height and walks it through the steps, waiting after each
@@ -74,7 +104,7 @@
   const ShortCase& c = GetParam();
   const TempDir dir;
   dir.write("book.cfg", bookText("Short window", {{"Numbers", "NUMBERS.TXT"}}));
-  dir.write("NUMBERS.TXT", numberedLines(100));
+  dir.write("NUMBERS.TXT", numberedLines(c.lines));
   const auto whole = drive(dir, c, 25);
   const auto shortened = drive(dir, c, 24);
   // A drive that stopped halfway would leave two unrelated screens, and the row by row comparison
@@ -107,12 +137,27 @@
         ShortCase{"Menu", "", "Numbers", {}, 25},
         // The first page has no page before it to share a row with: the status row goes.
         ShortCase{"FirstPage", "", "Numbers", {{.key = VTERM_KEY_ENTER, .settled = "Line 24"}}, 25},
+        // The first page is also the last, and full: it still gives up the status row.
+        ShortCase{"OnlyPage",
+                  "",
+                  "Numbers",
+                  {{.key = VTERM_KEY_ENTER, .settled = "Line 24"}},
+                  25,
+                  24},
         ShortCase{"LaterPage",
                   "",
                   "Numbers",
                   {{.key = VTERM_KEY_ENTER, .settled = "Line 24"},
                    {.key = VTERM_KEY_PAGEDOWN, .settled = "Line 47"}},
                   1},
+        // The chapter ends on the last line of its second page.
+        ShortCase{"FullLastPage",
+                  "",
+                  "Numbers",
+                  {{.key = VTERM_KEY_ENTER, .settled = "Line 24"},
+                   {.key = VTERM_KEY_PAGEDOWN, .settled = "Line 47"}},
+                  1,
+                  47},
         ShortCase{"HelpScreen",
                   "",
                   "Numbers",
@@ -130,28 +175,36 @@
         ShortCase{"BoxOverAClearedScreen", "MISSING.TXT", "CANNOT READ FILE", {}, 25}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Collects the rows of each page on the way down and asks at the end whether a line was lost
-// between two pages.
-TEST(ShortWindow, PagingShowsEveryLine) {
-  const TempDir dir;
-  dir.write("NUMBERS.TXT", numberedLines(100));
-  const auto s = startQuire(dir, "NUMBERS.TXT", 24);
-  ASSERT_TRUE(settlesOn(*s, "Line 24")) << s->dump();
-  std::set<std::string> seen;
+// The rows of the window, then the lines of the chapter.
+class Paging : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// Pages down to the end of the chapter. Each page has to join the one before it, and at the end
+// every line has to have been seen. The second check alone would miss a line that is skipped
+// between two pages and turns up on a later one.
+TEST_P(Paging, ShowsEveryLine) {
+  const auto [rows, lines] = GetParam();
+  const TempDir dir;
+  dir.write("NUMBERS.TXT", numberedLines(lines));
+  const auto s = startQuire(dir, "NUMBERS.TXT", rows);
+  ASSERT_TRUE(settlesOn(*s, lineText(std::min(lines, PAGE_LINES))));
+  std::set<int> seen;
+  int last = 0;  // the last line of the page before
   // Ten pages are a bound, not an expectation: at some 23 new lines a page, 100 lines need about
   // five.
-  for (int page = 0; page < 10; ++page) {
-    for (int row = 1; row <= 24; ++row) {
-      std::string text = s->rowText(row);
-      // rowText() fills up with blanks to the window's width, so they are cut to compare whole
-      // lines. On a blank row find_last_not_of gives npos, npos + 1 wraps to 0, and the text
-      // becomes empty.
-      text.erase(text.find_last_not_of(' ') + 1);
-      seen.insert(text);
+  for (int page = 1; page <= 10; ++page) {
+    const std::vector<int> numbers = linesShown(*s);
+    ASSERT_FALSE(numbers.empty()) << "page " << page << "\n" << s->dump();
+    // A page may repeat lines of the one before, but not start beyond the line that comes next.
+    EXPECT_LE(numbers.front(), last + 1) << "page " << page << "\n" << s->dump();
+    EXPECT_GT(numbers.back(), last) << "page " << page << "\n" << s->dump();
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+      EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "page " << page;
     }
+    seen.insert(numbers.begin(), numbers.end());
+    last = numbers.back();
     // Leaves before another page down, which might not change the top row and would then let the
     // wait below run out.
-    if (seen.contains("Line 100")) break;
+    if (last == lines) break;
     const std::string top = s->rowText(1);
     s->typeKey(VTERM_KEY_PAGEDOWN);
     // The old page is quiet too, so quiet() alone could be true before the key has had its effect;
@@ -159,8 +212,18 @@
     ASSERT_TRUE(s->waitUntil([&](const Session& t) { return t.rowText(1) != top && t.quiet(); }))
         << s->dump();
   }
-  for (int n = 1; n <= 100; ++n) EXPECT_TRUE(seen.contains("Line " + std::to_string(n))) << n;
-}
+  for (int n = 1; n <= lines; ++n) EXPECT_TRUE(seen.contains(n)) << n;
+}
+
+// Each page repeats one line of the page before, so the first two full pages end on lines 24 and
+// 47. The lengths are less than a page, those two ends, one line past each, and a longer chapter.
+INSTANTIATE_TEST_SUITE_P(Windows, Paging,
+                         ::testing::Combine(::testing::Values(24, 25),
+                                            ::testing::Values(10, 24, 25, 47, 48, 100)),
+                         [](const auto& row) {
+                           return "Rows" + std::to_string(std::get<0>(row.param)) + "Lines" +
+                                  std::to_string(std::get<1>(row.param));
+                         });
 
 struct SmallCase {
   const char* name;
